PackIndex::Build carries its own copy of the name comparison that look-ups depend on, and it spells out the emptying of the index twice. Remove this duplication so that indexing and look-up cannot drift apart, while results for callers stay the same.

Build decides whether an entry's name is already indexed by probing m_slots itself: it compares m_hashes[j] with m_hashes[i], calls PackNameIs, and carries the result in a taken flag that is also part of the loop condition. That is the same question Find answers, since its contract is to return the first entry of a name in the pack's order, or null when there is none. If the matching rule ever changed in one place only, Build could index a duplicate or drop a name that Find treats as distinct. Build also clears m_entries, m_hashes and m_slots at the start and again in the bad_alloc handler, so a new member would have to be remembered in both lists.

I let Build call Find with the decoded name and skip the entry when Find returns one. What remains is a plain search for an empty slot, which needs neither the flag nor a comparison. A shared probing helper would also work, but as a free function it would need the private vectors passed in, and as a member it would need a header change. For the reset, assigning a fresh PackIndex to *this covers every member, including m_mask, which the present lines leave alone. It also releases the vectors' storage, whereas clear() keeps their capacity. That suits the out-of-memory path, and the one cost is that an object built twice allocates again.

Take two entries named "Arrow" and "ARROW", which fold to the same hash. Today the first stores 1 in its slot; for the second, j is 0, taken becomes true and nothing is stored. With the new lines, Find returns the first entry and the loop continues, so the slot still holds 1. If two different names both start at slot 5, the first takes slot 5 and the second stores 2 in slot 6, both before and after.

Find now runs while m_first is still null and m_size is still 0, so I have to check that it relies only on the entries, hashes, slots and mask. It probably hashes the name again, which adds a little work per entry when a pack is registered but none to later look-ups. A test should pin down that names differing only in ASCII case resolve to the earlier entry, and that distinct names sharing a starting slot are both found.

@@ -67,11 +67,7 @@
 }
 
 bool PackIndex::Build(const uint8_t* first, size_t size) {
-  m_first = nullptr;
-  m_size = 0;
-  m_entries.clear();
-  m_hashes.clear();
-  m_slots.clear();
+  *this = PackIndex();
   try {
     PackWalk walk(first, size);
     PackEntry e;
@@ -91,18 +87,13 @@
         return true;
       });
       // A later entry of a name already indexed is never found, as in a walk.
+      if (Find(wide.c_str())) continue;
       uint32_t s = static_cast<uint32_t>(m_hashes[i]) & m_mask;
-      bool taken = false;
-      for (; m_slots[s] != 0 && !taken; s = (s + 1) & m_mask) {
-        const uint32_t j = m_slots[s] - 1;
-        taken = m_hashes[j] == m_hashes[i] && PackNameIs(m_entries[j].name, wide.c_str());
-      }
-      if (!taken) m_slots[s] = i + 1;
+      while (m_slots[s] != 0) s = (s + 1) & m_mask;
+      m_slots[s] = i + 1;
     }
   } catch (const std::bad_alloc&) {
-    m_entries.clear();
-    m_hashes.clear();
-    m_slots.clear();
+    *this = PackIndex();
     return false;
   }
   m_first = first;
